The advertising tests check the queue rules mainly for interstitials. For rewarded advertisements, nothing checks that a full queue stops requests, that the front one is taken and the next stays, or that loading and closing work while the game clock is paused. It is also unchecked that one kind never stands in for the other, including in the every-Nth-room rule, and that an advertisement closing by itself is handled like a tapped one. Cover these cases and keep every existing check, so that a regression in rewarded advertisements cannot pass unnoticed.

AdManager keeps two queues, one for interstitials and one for rewarded advertisements, each filled by its own load loop. The header states the same rule for both: a loop requests another advertisement while its queue holds two or fewer, and both loops wait 20 real seconds between turns. The tests do not treat the two kinds alike. The test with three queued advertisements reads only interstitialLoads and interstitialAdQue, and the real-time test does the same with interstitialAdQue. Rewarded advertisements load in those scenes as well, but no check there looks at them.

The queue limit shows why this matters. The three-in-a-row test steps 19.9, 0.2, 41 and 100 seconds, so it stands at about 161.1 seconds when it expects three interstitial loads. Suppose the rewarded loop lost its limit. It would request at about 0, 20, 40 and so on up to 160 seconds, which makes nine requests. The present lines would still pass, because they never read rewardedLoads. With the same steps run for the rewarded kind, the check expects 3, gets 9 and fails.

The simplest fix would be to copy each interstitial test and replace the names. I prefer not to do that for the rules that are identical, because two copies drift apart, which is how the present imbalance could come back. The file already has a habit that fits: a table of cases, a loop over it and a SCOPED_TRACE naming the case. So I describe each kind once in a small table and let the shared tests loop over it.

A Kind entry holds what differs between the two: its name, the line logged when its queue is empty, the load counter in HouseAdContext, a function giving the queue's size, the availability and show methods, and the flag that is set after closing. Most of these are pointers to members, so the compiler checks them against the real declarations. The queue size needs a small function instead, because the two deques hold different element types. AdScene gets short methods that take a Kind, so a test reads s.Loads(kind) and not the pointer-to-member syntax.

A parameterised gtest fixture would also work and would report each kind as a separate test. It needs another fixture class and an instantiation, though, while the file builds an AdScene inside each test and loops. I stay with the loop. Each pass constructs a fresh AdScene, so nothing queued or flagged for one kind leaks into the next.

In the queue-limit test, every present interstitial check stays with the same numbers: one load at 19.9 seconds, two at 20.1, three queued after 61.1, still three after another 100 seconds, and four loads once one has been shown and 20 more seconds have passed. I add one check at the end, that the other kind still counts 3 loads. Showing a rewarded advertisement must not make the interstitial loop request again, and the reverse holds too.

Not everything belongs in the table. The test of the closed interstitial looks at destroyed() on HouseInterstitial, and I know of no such promise for rewarded advertisements in AdManager's interface. So the rewarded counterpart is a test of its own and checks only what the interface states: the front one is taken out and shown, so its IsLoaded() turns false, while the second stays loaded, stays queued and is still available. It copies the shared pointers out of the queue first, so both objects stay alive for the checks after closing.

The two result flags also need sharper checks. After an interstitial closes, comingFromInterstitial is true, but nothing says that isEligibleForReward stays false, so an interstitial that granted a reward would go unnoticed. In the flags test the reward is checked only after closing. I add a check while the panel is still open, because a reward granted on opening would be wrong for an advertisement that the viewer is meant to watch. The house layer has a hook that runs at closing, before the closed event, and the rewarded kind probably raises its reward there.

I leave out one similar check. comingFromInterstitial is asserted only after an interstitial has closed, and I do not assert that it is false while the panel is open. The name does not settle whether the opening handler may already set it, and a test should not fix a detail that the interface leaves open.

The room rule needs a case in which an interstitial cannot be ready but a rewarded advertisement is. There are two ways to get there: an empty interstitial id, and an ad-free user, who gets no interstitial loop. With N at 1 every room is a turn, so three rooms are three chances to go wrong. The test expects no panel, a gameCounter of 3 and one rewarded advertisement still queued. It then shows that one on request, which proves that it was ready throughout and that the rooms passed it over.

The same separation holds for direct calls. After two seconds each queue holds one advertisement. The test shows and closes one kind, which takes it to a little over three seconds, well before the next request at 20. A second call for the same kind must then show nothing and log that kind's empty-queue line, while the other kind's single advertisement stays queued and available. I also check that the line is absent before that second call, so that an earlier message cannot satisfy the check. The present test with both ids empty keeps its two log checks, now read from the table, and also checks that neither kind claims to be available.

Closing without a tap has its own path: HouseAdSettings has closeAfterSeconds, and HouseAdPanel promises that its closing callback runs in that case too. With the setting at 3, the panel must still be open 2.8 seconds after showing and gone after another 0.4. The kind's flag must then be set, exactly as after a tap. The gaps of 0.2 seconds on either side are about twelve frames at the fixed frame time, so a frame of delay in starting the routine does not matter.

For the load test over 30 seconds, counting requests is not enough, because a requested advertisement that loads but is never queued would pass. Loads take one second and start at about 0 and 20 seconds, so by 30 seconds every request has finished. The queue size must therefore equal the number of loads, for example 2 and 2 with both ids set, and 0 and 2 for the ad-free user. The real-time test gets the same treatment: with the game clock paused, both kinds must have two queued after 21.5 seconds and must close by a tap.

All of this describes behaviour that AdManager should already have, so I expect no change outside the tests. The handlers' bodies are what still has to be checked by running the suite, above all the one for a loaded rewarded advertisement. The loops make the suite step through more simulated time, but the harness runs headless with a fixed frame, so that cost is probably small.

@@ -1,5 +1,6 @@
 // The advertising layer on the root: load loops, queues, the every-Nth-room rule and the
-// handlers, driven through the local house-ad layer and taps on its panel.
+// handlers, driven through the local house-ad layer and taps on its panel. Rules that hold for
+// interstitials and rewarded advertisements alike are checked for each kind from one table.
 #include "ads/AdManager.h"
 #include "ads/HouseAdPanel.h"
 #include "ads/HouseAdSdk.h"
@@ -14,9 +15,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What differs between the two kinds of advertisement in the rules they share.
+struct Kind {
+    const char* name;
+    const char* emptyLine; // logged when one is shown from an empty queue
+    int ads::HouseAdContext::*loads;
+    std::size_t (*inQueue)(const AdManager&);
+    bool (AdManager::*available)() const;
+    void (AdManager::*show)();
+    bool AdManager::*closedFlag; // set once one has closed
+};
+
+const Kind kKinds[] = {
+    {"interstitial", "no interstitial is queued", &ads::HouseAdContext::interstitialLoads,
+     [](const AdManager& m) { return m.interstitialAdQue.size(); },
+     &AdManager::IsAdAvailable_Interstitial, &AdManager::ShowAd_Interstitial,
+     &AdManager::comingFromInterstitial},
+    {"rewarded", "no rewarded advertisement is queued", &ads::HouseAdContext::rewardedLoads,
+     [](const AdManager& m) { return m.rewardedAdQue.size(); },
+     &AdManager::IsAdAvailable_Rewarded, &AdManager::ShowAd_Rewarded,
+     &AdManager::isEligibleForReward},
+};
+
+const Kind& Other(const Kind& kind) {
+    return &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+}
 
 // A root object with an AdManager on the house-ad layer; loads take 1 s.
 struct AdScene {
@@ -39,6 +68,11 @@
     const ads::HouseAdContext& record() const { return sdk->record(); }
     engine::GameObject* panel() { return h.engine().Find(ads::HouseAdPanel::kObjectName); }
     bool ShowsPanel() { return panel() != nullptr; }
+    int Loads(const Kind& kind) const { return record().*kind.loads; }
+    std::size_t InQueue(const Kind& kind) const { return kind.inQueue(*ads); }
+    bool Ready(const Kind& kind) const { return (ads->*kind.available)(); }
+    void Show(const Kind& kind) { (ads->*kind.show)(); }
+    bool ClosedFlag(const Kind& kind) const { return ads->*kind.closedFlag; }
     // Waits for the close button and taps it, as a player would.
     void CloseByTap() {
         h.StepSeconds(1.1);
@@ -99,6 +133,23 @@
     EXPECT_TRUE(s.ShowsPanel());
 }
 
+TEST(AdManager, RoomsPassOverAReadyRewardedAdvertisement) {
+    for (bool adFree : {false, true}) {
+        SCOPED_TRACE(adFree ? "ad-free user" : "no interstitial id");
+        AdScene s(1, adFree ? "test-interstitial" : ""); // every room is a turn
+        s.ads->AdFreeUser = adFree;
+        s.h.StepSeconds(2);
+        for (int room = 1; room <= 3; ++room) {
+            s.ads->CountRoom();
+            EXPECT_FALSE(s.ShowsPanel()) << "room " << room;
+        }
+        EXPECT_EQ(s.ads->gameCounter, 3);
+        EXPECT_EQ(s.ads->rewardedAdQue.size(), 1u);
+        s.ads->ShowAd_Rewarded(); // it was ready all along
+        EXPECT_TRUE(s.ShowsPanel());
+    }
+}
+
 TEST(AdManager, LoopsRequestOnlyWhatIsSetAndAllowed) {
     struct Case {
         const char* name;
@@ -116,6 +167,9 @@
         s.h.StepSeconds(30);
         EXPECT_EQ(s.record().interstitialLoads, c.interstitialLoads);
         EXPECT_EQ(s.record().rewardedLoads, c.rewardedLoads);
+        // Every load has finished by now, and each one is queued.
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ(s.InQueue(kind), static_cast<std::size_t>(s.Loads(kind))) << kind.name;
     }
 }
 
@@ -131,23 +185,27 @@
               (std::map<std::string, std::string>{{"max_ad_content_rating", "T"}}));
 }
 
-TEST(AdManager, ThreeQueuedInterstitialsStopRequestsUntilOneIsShown) {
-    AdScene s;
-    s.h.StepSeconds(19.9);
-    EXPECT_EQ(s.record().interstitialLoads, 1); // one at once, the next after 20 s
-    s.h.StepSeconds(0.2);
-    EXPECT_EQ(s.record().interstitialLoads, 2);
-    s.h.StepSeconds(41);
-    ASSERT_EQ(s.ads->interstitialAdQue.size(), 3u);
-    s.h.StepSeconds(100);
-    EXPECT_EQ(s.record().interstitialLoads, 3);
-    EXPECT_EQ(s.ads->interstitialAdQue.size(), 3u);
-
-    s.ads->ShowAd_Interstitial();
-    s.CloseByTap();
-    s.h.StepSeconds(20);
-    EXPECT_EQ(s.record().interstitialLoads, 4);
-    EXPECT_EQ(s.ads->interstitialAdQue.size(), 3u);
+TEST(AdManager, ThreeQueuedOfAKindStopItsRequestsUntilOneIsShown) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AdScene s;
+        s.h.StepSeconds(19.9);
+        EXPECT_EQ(s.Loads(kind), 1); // one at once, the next after 20 s
+        s.h.StepSeconds(0.2);
+        EXPECT_EQ(s.Loads(kind), 2);
+        s.h.StepSeconds(41);
+        ASSERT_EQ(s.InQueue(kind), 3u);
+        s.h.StepSeconds(100);
+        EXPECT_EQ(s.Loads(kind), 3);
+        EXPECT_EQ(s.InQueue(kind), 3u);
+
+        s.Show(kind);
+        s.CloseByTap();
+        s.h.StepSeconds(20);
+        EXPECT_EQ(s.Loads(kind), 4);
+        EXPECT_EQ(s.InQueue(kind), 3u);
+        EXPECT_EQ(s.Loads(Other(kind)), 3); // the other queue is still full
+    }
 }
 
 TEST(AdManager, AFailedLoadIsLoggedAndTheLoopTriesAgain) {
@@ -183,6 +241,24 @@
     EXPECT_TRUE(s.ads->comingFromInterstitial);
     EXPECT_TRUE(s.ads->IsAdAvailable_Interstitial());
     EXPECT_EQ(Queued(*s.ads), std::vector<ads::HouseInterstitial*>{second});
+    EXPECT_FALSE(s.ads->isEligibleForReward); // an interstitial earns nothing
+}
+
+TEST(AdManager, TheFrontRewardedAdvertisementIsShownAndTheNextStaysReady) {
+    AdScene s;
+    s.h.StepSeconds(21.5);
+    ASSERT_EQ(s.ads->rewardedAdQue.size(), 2u);
+    const auto first = s.ads->rewardedAdQue[0];
+    const auto second = s.ads->rewardedAdQue[1];
+
+    s.ads->ShowAd_Rewarded();
+    EXPECT_FALSE(first->IsLoaded()); // shown, so it cannot be shown again
+    EXPECT_TRUE(second->IsLoaded());
+    s.CloseByTap();
+    EXPECT_FALSE(first->IsLoaded());
+    ASSERT_EQ(s.ads->rewardedAdQue.size(), 1u);
+    EXPECT_EQ(s.ads->rewardedAdQue.front(), second);
+    EXPECT_TRUE(s.ads->IsAdAvailable_Rewarded());
 }
 
 TEST(AdManager, ALoadThatOutlastsTheIntervalQueuesTheAdvertisementThatLoaded) {
@@ -196,6 +272,21 @@
     EXPECT_TRUE(s.ShowsPanel());
 }
 
+TEST(AdManager, AnAdvertisementThatClosesByItselfIsHandledLikeATappedOne) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AdScene s;
+        s.sdk->settings().closeAfterSeconds = 3;
+        s.h.StepSeconds(2);
+        s.Show(kind);
+        s.h.StepSeconds(2.8);
+        EXPECT_TRUE(s.ShowsPanel());
+        s.h.StepSeconds(0.4);
+        EXPECT_FALSE(s.ShowsPanel());
+        EXPECT_TRUE(s.ClosedFlag(kind));
+    }
+}
+
 TEST(AdManager, RewardAndInterstitialFlagsClearOneAtATimeOnResume) {
     AdScene s;
     s.h.StepSeconds(2);
@@ -203,6 +294,7 @@
     ASSERT_NE(s.panel(), nullptr);
     EXPECT_NE(s.panel()->GetComponentInChildren<engine::Text>()->text.find("rewarded"),
               std::string::npos);
+    EXPECT_FALSE(s.ads->isEligibleForReward); // not while it is still open
     s.CloseByTap();
     EXPECT_TRUE(s.ads->isEligibleForReward);
     s.ads->ShowAd_Interstitial();
@@ -221,23 +313,46 @@
     EXPECT_FALSE(s.ads->comingFromInterstitial);
 }
 
+TEST(AdManager, OneKindNeverStandsInForTheOther) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AdScene s;
+        s.h.StepSeconds(2); // one of each is ready
+        s.Show(kind);
+        s.CloseByTap();
+        EXPECT_FALSE(s.Ready(kind));
+        EXPECT_FALSE(s.h.engine().log().Contains(kind.emptyLine));
+
+        s.Show(kind); // its queue is empty now, the other is not
+        EXPECT_FALSE(s.ShowsPanel());
+        EXPECT_TRUE(s.h.engine().log().Contains(kind.emptyLine));
+        EXPECT_EQ(s.InQueue(Other(kind)), 1u);
+        EXPECT_TRUE(s.Ready(Other(kind)));
+    }
+}
+
 TEST(AdManager, ShowingFromAnEmptyQueueIsLoggedAndShowsNothing) {
     AdScene s(3, "", "");
     s.h.Step();
     s.ads->ShowAd_Interstitial();
     s.ads->ShowAd_Rewarded();
     EXPECT_FALSE(s.ShowsPanel());
-    EXPECT_TRUE(s.h.engine().log().Contains("no interstitial is queued"));
-    EXPECT_TRUE(s.h.engine().log().Contains("no rewarded advertisement is queued"));
+    for (const Kind& kind : kKinds) {
+        EXPECT_FALSE(s.Ready(kind)) << kind.name;
+        EXPECT_TRUE(s.h.engine().log().Contains(kind.emptyLine)) << kind.name;
+    }
 }
 
 TEST(AdManager, TheLoopsRunOnRealTime) {
-    AdScene s;
-    s.h.engine().clock().paused = true; // the game clock stands still, real time runs on
-    s.h.StepSeconds(21.5);
-    EXPECT_EQ(s.ads->interstitialAdQue.size(), 2u);
-    s.ads->ShowAd_Interstitial();
-    s.CloseByTap(); // the close button comes after a second of real time too
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AdScene s;
+        s.h.engine().clock().paused = true; // the game clock stands still, real time runs on
+        s.h.StepSeconds(21.5);
+        EXPECT_EQ(s.InQueue(kind), 2u);
+        s.Show(kind);
+        s.CloseByTap(); // the close button comes after a second of real time too
+    }
 }
 
 TEST(AdManager, ACounterAtItsEndStaysThere) {
